An obstacle that is no taller than the agent's step height does not block anything. Its top is treated as a bump the agent can step onto, so the navigation mesh runs straight across it and agents walk over something that was placed to keep them out.

The top of an obstacle should stay unwalkable however low it is, with the usual agent radius kept clear around it. The same goes for other geometry marked as not walkable. Where blocked and walkable surfaces lie at the same voxel height, the blocked one should win, including over unwalkable terrain. Low bumps in ordinary geometry must still be steppable.

In `build`, a triangle whose area is `NavMeshGeometry::kBlocked` is skipped in the slope loop and so keeps `RC_NULL_AREA`. It is still rasterized into `r.solid` together with everything else. From that point on, an obstacle's top looks exactly like any other unwalkable voxel, such as a kerb's steep side. Nothing later in the build can tell that someone blocked it on purpose.

Two Recast rules then turn a low obstacle back into floor. `rcFilterLowHangingWalkableObstacles` gives an unwalkable span the area of the walkable span beneath it when their tops differ by no more than `walkableClimb`. Before that, `rcRasterizeTriangles` merges touching spans and keeps the larger area id when their tops are within the same threshold. Since `RC_NULL_AREA` is 0, the walkable id wins every such merge. The comment in `collect` that an obstacle's top does not become a floor is therefore only true for obstacles taller than the climb.

Take ground whose voxels end at height 1 and an obstacle on it whose top ends at height 4, with a `walkableClimb` of 4 cells. Today the difference of 3 is within the limit, so the filter copies the ground's area onto the top. In the columns along the obstacle's edge, the side faces merge with the ground and also come out walkable. With the new code, the blocked triangles alone also give a span ending at 4 in those columns. The matching solid span is then set back to `RC_NULL_AREA`, and the obstacle becomes a hole.

Dropping the low-hanging filter is not an answer, because agents need it to step over ordinary bumps, and the merge during rasterization would remain anyway. Giving blocked triangles a special high area id, so that they win merges, is tempting because it needs no second grid. However, the merge works within the climb threshold and not at equal height. A walkable slab two cells above blocked terrain, with its sides touching that terrain, could then lose its top. I want blocking to apply only where the blocked surface is itself the floor.

So I rasterize the blocked triangles a second time into their own heightfield, created with the same bounds and cell sizes. After the low-hanging filter has run, I compare the two grids column by column. A solid span that ends at the same height as a blocked span loses its area. The same triangle produces the same voxels in both grids, so an exact comparison of `smax` is enough. If walkable geometry merged on top and raised the solid span, the heights differ and the floor stays as it is today. Spans in a column are ordered upwards, so one pass through both lists suffices.

The position in the sequence matters. Clearing before the low-hanging filter would let that filter promote the top again. Clearing straight after it means the compact heightfield is built from the corrected areas, and `rcErodeWalkableArea` then shrinks the mesh away from the obstacle by the agent's radius, as it does at a wall. Without blocked triangles the extra grid is never filled. It joins `RecastScratch`, so it is freed on every exit, and it takes part in the same out-of-memory check.

One consequence is deliberate: equal height now means blocked. A walkable plane laid exactly at the height of unwalkable terrain used to win the merge and now loses it. The `NavMeshSurface` description says a shape with `walkable` off only blocks, like an obstacle, so this matches the stated meaning. It also clears ground that coincides with the underside of a tall obstacle standing on it, which can otherwise survive as a patch inside the box.

A test should build a floor with a blocked box lower than `maxClimb` and check that no polygon lies over the box, while polygons remain around it. A second case should use a low walkable box of the same size and still find its top in the mesh. A third should put a blocked quad flush with the floor, and a fourth a walkable slab a few cells above blocked ground, which must stay walkable.

@@ -130,25 +130,42 @@
         Vec3 k[8];
         boxCorners(ob->transform(), ob->center, ob->size, k);
         // An obstacle is solid geometry that cannot be walked on: its voxels fill the space above
-        // the ground there, and its top does not become a floor.
+        // the ground there, and its top does not become a floor. build sees to the latter even when
+        // the top is low enough to step onto.
         g.addBox(k, NavMeshGeometry::kBlocked);
     }
     return g;
 }
 
 namespace {
+
+// Makes every solid span unwalkable whose top is also the top of a blocked span. Both grids must
+// have the same bounds and cell sizes, so that columns and heights can be compared directly.
+void clearBlockedTops(const rcHeightfield& blocked, rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        rcSpan* s = solid.spans[i];
+        // The spans of a column are ordered upwards in both grids, so s never has to go back.
+        for (const rcSpan* b = blocked.spans[i]; b; b = b->next) {
+            while (s && s->smax < b->smax) s = s->next;
+            // A higher solid top means that other geometry covers the blocked one here.
+            if (s && s->smax == b->smax) s->area = RC_NULL_AREA;
+        }
+    }
+}
 
 // Frees Recast's intermediate results however the build ends.
 struct RecastScratch {
     // Any of these may be null when memory runs out; build checks them all before use, and the
     // Recast free functions accept null.
     rcHeightfield* solid = rcAllocHeightfield();
+    rcHeightfield* blocked = rcAllocHeightfield();  // the blocked triangles alone
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
     rcPolyMesh* mesh = rcAllocPolyMesh();
     rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
     ~RecastScratch() {
         rcFreeHeightField(solid);
+        rcFreeHeightField(blocked);
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(contours);
         rcFreePolyMesh(mesh);
@@ -203,11 +220,17 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
+    std::vector<int> blockedTris;
     float cosSlope = std::cos(s.maxSlope * kDeg2Rad);
     for (int t = 0; t < nt; ++t) {
         // Blocked triangles keep the null area but are still rasterized, so they take up space
-        // without being walkable.
-        if (g.areas[static_cast<size_t>(t)] == NavMeshGeometry::kBlocked) continue;
+        // without being walkable. They are also listed apart, because the null area alone does not
+        // tell them from a bump that may be stepped onto.
+        if (g.areas[static_cast<size_t>(t)] == NavMeshGeometry::kBlocked) {
+            const int* tri = &g.tris[static_cast<size_t>(t * 3)];
+            blockedTris.insert(blockedTris.end(), tri, tri + 3);
+            continue;
+        }
         const float* a = &g.verts[static_cast<size_t>(g.tris[static_cast<size_t>(t * 3)]) * 3];
         const float* b = &g.verts[static_cast<size_t>(g.tris[static_cast<size_t>(t * 3 + 1)]) * 3];
         const float* c = &g.verts[static_cast<size_t>(g.tris[static_cast<size_t>(t * 3 + 2)]) * 3];
@@ -228,7 +251,8 @@
         error = std::string("the navigation mesh could not be built (") + step + ")";
         return nullptr;
     };
-    if (!r.solid || !r.chf || !r.contours || !r.mesh || !r.detail) return failed("out of memory");
+    if (!r.solid || !r.blocked || !r.chf || !r.contours || !r.mesh || !r.detail)
+        return failed("out of memory");
     if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
         return failed("heightfield");
@@ -239,6 +263,19 @@
     // first lets agents step over low bumps, the next removes spans beside drops, and the last
     // removes floors without enough headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+    // Rasterizing and the filter above both make an unwalkable top within the climb height of a
+    // floor walkable. That is wrong for blocked geometry, so its tops are cleared again here.
+    if (!blockedTris.empty()) {
+        int nb = static_cast<int>(blockedTris.size() / 3);
+        std::vector<unsigned char> blockedAreas(static_cast<size_t>(nb), RC_NULL_AREA);
+        if (!rcCreateHeightfield(&ctx, *r.blocked, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                 cfg.cs, cfg.ch))
+            return failed("heightfield");
+        if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, blockedTris.data(),
+                                  blockedAreas.data(), nb, *r.blocked, cfg.walkableClimb))
+            return failed("rasterize");
+        clearBlockedTops(*r.blocked, *r.solid);
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
